The tests for private files leave parts of the documented contract unchecked. Links that lead to a folder, back to the root or to nothing should be shown to be left alone and not reported. A root that grants the group or others just one permission bit should be shown to be made private along with a file in it. The umask test speaks of a umask that lets everyone read and write but starts from 022, so it should also cover the wide-open umask and a repeated call. These promises protect users on shared machines, so a regression should fail a test.

The contract of `makePrivate` and `keepNewFilesPrivate` is more exact than what these tests hold them to. The declaration promises that links are neither followed nor changed, that only a root which is already its user's alone is left unwalked, and that the umask becomes 077 whatever it was. I want each of these promises to have a case that fails when it is broken. The behaviour itself needs no change, so this work stays inside the tests.

The umask test shows the gap most plainly. Its comment speaks of a umask that lets everyone read and write, but the body sets 022. Under 022 a file requested with 0666 comes out as 0644, so the group and others can read it but not write it. The umask the comment describes is 0, under which the same file would be 0666. The value that gives away the most is therefore the one the test does not try.

I keep 022 and put 027, 077 and 0 beside it. For each value the first call has to return exactly that value, and a second call has to return 077. The second call is a cheap way to read the umask back through the public function, and it also shows that repeating the call does no harm. With 0, for example, the two results must be 0 and 077, whereas today only a single result of 022 is checked.

The order of those values matters, because the folders and the file are made after the loop. I put 0 last, so that they are made when the umask just replaced was the wide-open one. If the call failed to take effect there, the new folder would come out as 0777 instead of 0700. Repeating the creation checks for every starting value would add little, since the second call already shows that the umask is 077 each time.

The next gap is the condition for walking the root. The `later.txt` check covers one side of it: once the root is private, a file of mode 0644 put there afterwards keeps that mode. The other side is that any permission left to the group or others must cause a walk. A check that looked only at the read bits would accept a root of 0710 as private, although the group can still pass through it and open a file of mode 0644 whose name it knows.

So I try the six roots that carry exactly one such bit: 0740, 0720, 0710, 0704, 0702 and 0701. Before each call the file in the root is set back to 0644, because the previous round has left it at 0600. Afterwards the root must be 0700, the file 0600 and the returned list empty. With single bits, a mask that lacks one of them fails on exactly that round. A mode such as 0755 has several bits set, so it could hide the omission.

The third gap is links that lead to folders. A link to a file can only go wrong through a change of mode, but a link to a folder can also draw the walk into another tree. The existing link check probably uses a file as its target, so I add a separate case. It places the links one level below the root, where the walk has to meet them while it is already descending, and gives them three targets: the outside folder, the root itself and a path that does not exist.

Each target catches a different mistake. If the outside link were followed, that folder would drop from 0755 to 0700 and its file from 0644 to 0600, so both modes are checked. A followed link back to the root would make the walk enter the same tree again. A link to nothing has no target whose mode could be read, so careless code could throw or report it. The returned list must be empty, all three must still be links, and the ordinary file beside them must become 0600, which shows that the walk did reach that level.

Two small helpers keep these cases readable. Writing a file and then setting its mode is already a pair of statements in the `later.txt` check, and the new cases need the same pair several times, so it becomes one fixture function that this check uses too. Setting the mode explicitly also makes the starting mode independent of the umask. The other helper prints modes in octal, because a failure that names the root mode as 456 would be hard to recognise as 0710.

I leave out a file system that does not keep modes. There the function should return the paths that remain open, but a test would need such a file system mounted, and I cannot assume that of every machine. I also leave out a root that is itself a link or a plain file, because the declaration does not spell out either case and a test would be making up the rule. `TearDown` already restores the saved umask and removes both trees, so the new cases need no cleanup of their own.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/PrivateFiles.hpp"
 
@@ -13,6 +15,13 @@
 
 unsigned modeOf(const fs::path& path) {
     return static_cast<unsigned>(fs::symlink_status(path).permissions()) & 0777u;
+}
+
+// A mode as it is usually written, for the messages of failed checks.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -26,6 +35,11 @@
         ::umask(savedUmask);
         fs::remove_all(root);
         fs::remove_all(outside);
+    }
+    // A file with exactly this mode, whatever the umask.
+    static void writeFile(const fs::path& path, unsigned mode) {
+        std::ofstream(path) << "x";
+        fs::permissions(path, fs::perms(mode));
     }
     fs::path root, outside = fs::temp_directory_path() / ("quorvo-outside-" + std::to_string(::getpid()));
     mode_t savedUmask = [] {
@@ -71,17 +85,56 @@
 
     // Once the root is private, nothing below it is reachable by others: a
     // later start does not walk it again.
-    std::ofstream(root / "later.txt") << "x";
-    fs::permissions(root / "later.txt", fs::perms(0644));
+    writeFile(root / "later.txt", 0644);
     EXPECT_TRUE(platform::makePrivate(root).empty());
     EXPECT_EQ(modeOf(root / "later.txt"), 0644u);
 }
 
-// Under a umask that lets everyone read and write, what is made after the
-// call is the user's alone.
+// A link is not walked into when it leads to a folder outside, back to the
+// root, or to nothing: all three stay links, and none is reported.
+TEST_F(PrivateFiles, LinksToFoldersAreNeitherWalkedIntoNorReported) {
+    const auto inner = root / "inner";
+    fs::create_directories(inner);
+    fs::create_directories(outside);
+    writeFile(inner / "own.txt", 0644);
+    writeFile(outside / "shared.txt", 0644);
+    fs::permissions(outside, fs::perms(0755));
+    fs::permissions(root, fs::perms(0755));
+    fs::create_directory_symlink(outside, inner / "out");
+    fs::create_directory_symlink(root, inner / "back");
+    fs::create_directory_symlink(root / "missing", inner / "nowhere");
+
+    EXPECT_TRUE(platform::makePrivate(root).empty());
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(inner / "own.txt"), 0600u);
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(outside / "shared.txt"), 0644u);
+    for (const auto* link : {"out", "back", "nowhere"}) EXPECT_TRUE(fs::is_symlink(inner / link)) << link;
+}
+
+// One bit left to the group or others on the root, whichever it is, is enough
+// for the root and what lies below it to be made private.
+TEST_F(PrivateFiles, AnyBitOfTheGroupOrOthersOnTheRootHasItWalked) {
+    for (const unsigned before : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        SCOPED_TRACE("root was " + octal(before));
+        writeFile(root / "file", 0644);
+        fs::permissions(root, fs::perms(before));
+        EXPECT_TRUE(platform::makePrivate(root).empty());
+        EXPECT_EQ(modeOf(root), 0700u);
+        EXPECT_EQ(modeOf(root / "file"), 0600u);
+    }
+}
+
+// Whatever the umask was, down to one that lets everyone read and write, it
+// is 077 after the call, and what is made then is the user's alone.
 TEST_F(PrivateFiles, WhatIsMadeAfterwardsIsTheUsersAloneWhateverTheUmask) {
-    ::umask(022);
-    EXPECT_EQ(platform::keepNewFilesPrivate(), 022u);
+    // The wide-open one comes last: the files below are made right after it.
+    for (const auto before : std::vector<mode_t>{0022, 0027, 0077, 0000}) {
+        SCOPED_TRACE("umask was " + octal(before));
+        ::umask(before);
+        EXPECT_EQ(platform::keepNewFilesPrivate(), before);
+        EXPECT_EQ(platform::keepNewFilesPrivate(), 077u);
+    }
     fs::create_directories(root / "new" / "folder");
     std::ofstream(root / "new" / "file") << "x";
     EXPECT_EQ(modeOf(root / "new"), 0700u);
